The dance figure tests use a single character model, a short-legged VRM 1.0 figure, and every dance they bake faces the viewer. A dancer facing the game's screen, a VRM 0.x file and a long-legged body are all untested. A fault that put the feet off the arrows in one of those exports would go unnoticed. Please have the ankle check cover both facings for the reference body, the short-legged model and a long-legged VRM 0.x model. The figure test should also confirm that fitting a second model fully replaces the first. Existing checks must stay as strict.

The bake test loops over a `bool` named `withModel`, so it knows exactly two dances: one for the reference body and one fitted to `ShortLeggedVrm()`. Both start from `NaturalSetup()`, and nothing in the loop touches `setup.facing`. That field defaults to `Facing::kViewer`, so a dancer turned towards the screen is never synthesised here. The only model comes from `VrmJson(1, "Short", 0.75)`, which is VRM 1.0 with legs shortened to three quarters.

These gaps matter because each one reaches the ankles by its own route. When the dancer faces the screen, the body is turned about half way round, so a sign slip in how the baker turns the hips or solves the legs could cancel out for the viewer and show only there. A VRM 0.x figure faces −z in its file while a 1.0 figure faces +z, so the reader has to bring them into the dance's axes differently. A body with long legs gets larger steps than a short one, because `PadScale` grows with the height of the hips above the ankles.

A `bool` cannot express these combinations, and a second `bool` would still leave no way to name which model is meant. I therefore replace it with a small `BakeCase` struct holding a name for the trace, an optional `DanceModel` and a `Facing`. `BakeCases()` returns the list. An empty optional means the reference body, which matches how `DanceSetup` itself represents the absence of a model. The name goes straight into `SCOPED_TRACE`, so a failure says which body and which facing broke.

I considered a parameterised GoogleTest suite. It would report each case separately, but the existing test is a loop with a trace, and keeping that shape leaves the synthesis and the measurement as they are. I also considered separate tests for the screen and for VRM 0.x, but they would repeat the whole synthesise, bake and compare sequence for the sake of one changed setting. Each case still builds a fresh setup, so no model or facing leaks from one case into the next.

With the present loop, `withModel == false` gives the reference body facing the viewer, and `withModel == true` gives the short figure facing the viewer, and there it ends. The new loop runs six cases: the reference body, the short VRM 1.0 figure and the long VRM 0.x figure, each facing the viewer and then the screen. For "long-legged VRM 0.x facing the screen", `setup.facing` becomes `Facing::kScreen` and `FitTo` receives the model made from `VrmJson(0, "Long", 1.25)`. Both original dances remain in the list, so the coverage that exists today is kept.

The first test has a related gap. It fits one model and compares the figure with it, but never fits another afterwards. `FitTo` is meant to keep the model and its body together, and a user who picks a second character relies on that. If `FigureOf` answered with the skeleton of the first model, or the body stayed behind, no present line would notice. I fit the long-legged model into the same setup and check the name, the hip height and the height of each joint against it. In the stale case the name check would see "Short" where it expects "Long".

For the proportions I compare the two figures rather than writing down a number. The present check only says the short figure's `PadScale()` is below 0.9, and the exact scale of the long figure depends on the heights the test model is built with. Legs scaled by 1.25 must put the hips further above the ankles than legs scaled by 0.75, so `refitted.body.PadScale()` has to exceed `fitted.body.PadScale()`. That holds without knowing those heights.

I leave the classic motion out of the list on purpose. It is made for the reference body whatever model the setup holds, so comparing it on a fitted figure would ask for something the program does not promise. `NaturalSetup()` selects `MotionChoice::kNatural`, and every case keeps that choice. The facing is also an option of the natural motion, since the classic one always faces the screen.

The supporting changes are small: `<optional>` and `<vector>` for the case list, and `motion/facing.h` because the test now names `Facing` itself. The comment above the bake test gains a few words so that it states the wider claim. The synthesis inside the loop is unchanged, and no limit is loosened to make room for the new cases. The cost is four more short dances per run, which is probably negligible for a song of this length.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export/humanoid_baker.h"
 #include "export/reference_skeleton.h"
 #include "humanoid_joints.h"
 #include "motion/classic/run.h"
+#include "motion/facing.h"
 #include "motion/figures/body_pose.h"
 #include "motion/setup/dance_request.h"
 #include "support/dwi_fixture.h"
@@ -33,6 +36,29 @@
   return DanceModelFromBytes(test::GlbBytes(test::VrmJson(1, "Short", 0.75)), "short.vrm");
 }
 
+// A VRM 0.x figure, which faces the other way in its file than one of VRM 1.0.
+DanceModel LongLeggedVrm() {
+  return DanceModelFromBytes(test::GlbBytes(test::VrmJson(0, "Long", 1.25)), "long.vrm");
+}
+
+// One dance to bake: whom it is fitted to and which way the dancer faces.
+struct BakeCase {
+  const char* name;
+  std::optional<DanceModel> model;  // none: the reference body
+  Facing facing;
+};
+
+std::vector<BakeCase> BakeCases() {
+  return {
+      {"reference body", std::nullopt, Facing::kViewer},
+      {"reference body facing the screen", std::nullopt, Facing::kScreen},
+      {"short-legged VRM 1.0", ShortLeggedVrm(), Facing::kViewer},
+      {"short-legged VRM 1.0 facing the screen", ShortLeggedVrm(), Facing::kScreen},
+      {"long-legged VRM 0.x", LongLeggedVrm(), Facing::kViewer},
+      {"long-legged VRM 0.x facing the screen", LongLeggedVrm(), Facing::kScreen},
+  };
+}
+
 TEST(FigureOf, IsTheUsersModelWhenThereIsOneElseTheReferenceFigureOfTheBody) {
   DanceSetup setup = NaturalSetup();
   const HumanoidSkeleton reference = ReferenceSkeleton(setup.body);
@@ -50,17 +76,29 @@
     EXPECT_EQ(fitted.skeleton.joints[i].y, model.skeleton.joints[i].y) << kHumanoidBoneNames[i];
   }
   EXPECT_LT(fitted.body.PadScale(), 0.9);
+
+  // A second model takes the first one's place, its body too.
+  const DanceModel second = LongLeggedVrm();
+  FitTo(setup, second);
+  const DanceFigure refitted = FigureOf(setup);
+  EXPECT_EQ(refitted.skeleton.name, "Long");
+  EXPECT_EQ(refitted.body.hipY, second.body.hipY);
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    EXPECT_EQ(refitted.skeleton.joints[i].y, second.skeleton.joints[i].y) << kHumanoidBoneNames[i];
+  }
+  EXPECT_GT(refitted.body.PadScale(), fitted.body.PadScale());
 }
 
 // The dance fitted to a model, baked for that model, puts its ankles on every frame where the
 // dance's foot IK bones put them on that model (or on the straight leg towards them): the feet
-// land on the model's own, scaled arrows in a player without IK.
+// land on the model's own, scaled arrows in a player without IK, whichever way the dancer faces.
 TEST(FigureOf, AModelsDanceBakesWithTheAnklesWhereTheDancesFootIkPutsThem) {
   const auto read = test::ReadDwi(kSong);
-  for (const bool withModel : {false, true}) {
-    SCOPED_TRACE(withModel ? "short-legged VRM" : "reference body");
+  for (const BakeCase& bake : BakeCases()) {
+    SCOPED_TRACE(bake.name);
     DanceSetup setup = NaturalSetup();
-    if (withModel) FitTo(setup, ShortLeggedVrm());
+    setup.facing = bake.facing;
+    if (bake.model) FitTo(setup, *bake.model);
     const DanceRequest dance = MakeDanceRequest(read->song, setup);
     MotionDocument motion;
     Synthesize(dance.Request(), motion);
